In `debianPackage()`, the package path goes by two names, and the `dpkg-deb` query for a control field is written out in full for both Recommends and Depends. Simplify this so that checking a further field needs little more than its name. Checks and failure messages must stay as they are.

`debianPackage()` verifies that `m_package` is not empty and then copies it into a local `package`, which the `dpkg-deb` calls use from there on. The copy is neither changed nor shortened in any useful way, so the reader has to confirm that both names mean the same file. Further down, the Recommends and Depends checks each build the same `--field` call and differ only in the field name. Each also keeps a whole `Run` although only its `output` is read.

I drop the local copy and use `m_package` directly, and I put the field query into a small lambda, `controlField`, right before its first use. A lambda is enough because the two queries stand next to each other in this one test; a member function would widen the class for no other user. I leave the `--contents` and `-x` calls as direct calls to `run`, since they take different arguments and their exit codes are checked.

The one detail to watch is trimming. The Recommends check compares the whole field, so it has to remove the final line break, while the Depends check only looks for substrings and prints the raw output on failure. If the lambda trimmed its result, the Depends message would change slightly, so it returns the output untouched and `trimmed()` stays at the Recommends comparison. A failing `dpkg-deb` also behaves as before: its message becomes the returned text, and the comparison or the substring search fails and shows it.

For example, if `dpkg-deb` prints `qt6-wayland, qt6-xdgdesktopportal-platformtheme` and a line break, both the present and the new lines trim it and the comparison passes. If Depends lacks `libqt6texttospeech6`, both versions fail on that name and print the full field. The existing checks already pin this down, so no new case is needed.

@@ -219,9 +219,7 @@
 {
     // An empty path means that packaging failed in the setup, so cpack's output is the message.
     QVERIFY2(!m_package.isEmpty(), qPrintable(m_packageOutput));
-    const QString package = m_package;
-
-    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", package});
+    const Run contents = run(QStringLiteral("dpkg-deb"), {"--contents", m_package});
     QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
     // dpkg-deb lists paths with a leading "./", so the expected names carry it too.
     for (const QString &file :
@@ -234,7 +232,7 @@
 
     // Debug symbols stay out of the package.
     QTemporaryDir unpacked;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", package, unpacked.path()}).exitCode, 0);
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", m_package, unpacked.path()}).exitCode, 0);
     const Run symbols = run(QStringLiteral("readelf"), {"-S", unpacked.filePath("usr/bin/tovelin")});
     // Finding .text proves that readelf really listed the sections; without it, empty output would
     // pass the next check.
@@ -244,18 +242,22 @@
     QVERIFY2(!symbols.output.contains(QStringLiteral(".debug_")) && !symbols.output.contains(QStringLiteral(".symtab")),
              qPrintable(symbols.output));
 
-    const Run recommends = run(QStringLiteral("dpkg-deb"), {"--field", package, "Recommends"});
+    // One control field just as dpkg-deb prints it, or the tool's message if it fails.
+    const auto controlField = [this](const QString &name) {
+        return run(QStringLiteral("dpkg-deb"), {"--field", m_package, name}).output;
+    };
     // The whole field is compared, including its order; trimming removes the line break that ends
     // it.
-    QCOMPARE(recommends.output.trimmed(), QStringLiteral("qt6-wayland, qt6-xdgdesktopportal-platformtheme"));
+    QCOMPARE(controlField(QStringLiteral("Recommends")).trimmed(),
+             QStringLiteral("qt6-wayland, qt6-xdgdesktopportal-platformtheme"));
 
     // The QML modules and the database driver are loaded at run time and must be named.
-    const Run depends = run(QStringLiteral("dpkg-deb"), {"--field", package, "Depends"});
+    const QString depends = controlField(QStringLiteral("Depends"));
     // Only substrings are sought, because the field also holds other packages and may give version
     // limits.
     for (const QString &dependency :
          QStringList{"libqt6sql6-sqlite", "qml6-module-qtquick-controls", "libqt6texttospeech6"})
-        QVERIFY2(depends.output.contains(dependency), qPrintable(depends.output));
+        QVERIFY2(depends.contains(dependency), qPrintable(depends));
 }
 
 // Debian's own checker reports no error and no warning.
